tracefile.h promises more than the POSIX trace file code delivers. PlatTraceLock, PlatTraceUnlock, PlatTraceFileLock, PlatTraceFileUnlock and PlatTraceReopen are declared there but have no implementation beside the other POSIX functions. Threads and processes that share a trace therefore cannot coordinate a rotation through them. Please provide all five with the behaviour that the header describes.

PlatTraceWrite also leaves the beginning of a line in the file after a short write, and the next line joins it. It should still report failure, but try to take that fragment back, or end it with a newline when it cannot.

The header is the contract here, and the POSIX side meets only part of it. It declares a lock for the trace's state within the process, a lock that processes take on the shared file, and a way to put a new file behind an existing handle. This file defines none of the three. Its PlatTraceWrite also falls short of the header's statement that a reader sees a line whole or not at all.

The write is the defect that exists today. The function calls write once, retries on EINTR and returns r == (ssize_t)n. If the file has 1000 bytes, the line has 80 and the disk takes only 30, the function returns false and the file stays at 1030 bytes. trace/trace.cpp calls Desliga when the write fails, which probably stops tracing in that process. Another process that shares the file, or a later run, still appends at byte 1030, and its line joins the 30-byte fragment.

To take the fragment back, I need to know where it starts. I read PlatTraceSize before the write and again after a short one. If the second size equals the first plus r, only this fragment was appended, and ftruncate back to the first size removes it. In the example, 1030 equals 1000 + 30, so the file returns to 1000 bytes and the result is still false. The price is one extra fstat for each line, which I accept because it is small beside the write.

I considered asking lseek for the current offset after the short write, which would cost nothing on the normal path. However, a forked child shares the offset with its parent, so a child's line could move it and the truncation would then cut the child's text. Comparing sizes does not depend on that offset. A small window remains between the second size check and ftruncate, in which another process could append a line and lose it. Closing that window would need a lock around every write, which is too much for this rare case.

When the sizes do not match, when the first size is unknown, or when ftruncate fails, I append a newline instead. If the second size in the example is 1090 rather than 1030, somebody else wrote 60 bytes in the meantime, and truncating to 1000 would destroy them. If those bytes came before the fragment, the newline closes it. If they came after it, the two are already joined and the newline only adds an empty line. I try truncation first because a full disk would probably refuse the newline as well.

For the lock within the process I use a statically initialised pthread_mutex_t. It is usable before any constructor runs and has no destructor, so a trace call made late during exit still finds it valid. The default type is enough, since the header says that the lock is not recursive. One limit remains: a child forked while another thread holds the mutex inherits it locked. Whether such a child ever traces still has to be checked in the callers.

For the lock between processes I choose flock with LOCK_EX | LOCK_NB. An fcntl record lock belongs to the process and disappears when any descriptor of the same file is closed, which is fragile in a library that lives inside someone else's application. flock belongs to the open file and does not have that problem. LOCK_NB satisfies the rule that the call never waits. Success gives kTravaObtida, EWOULDBLOCK gives kTravaOcupada, and any other error gives kTravaSem, so that a file system without such locks still permits rotation.

PlatTraceReopen has to keep the descriptor's number. Closing the old descriptor and then opening the path would leave a moment in which the application could receive the same number. So I open the new file first and duplicate it onto the old number. If *h is 5 and the open returns 7, descriptor 5 refers to the new file after the duplication and 7 is closed. The old file's flock is released as well, provided that no other descriptor shares that open file, and a later PlatTraceFileUnlock on 5 does no harm.

Duplication with dup2 drops the close-on-exec flag. On Linux, dup3 sets the flag in the same call, so I use it there. Other POSIX systems may lack dup3, so for them I use dup2 followed by fcntl with F_SETFD. EINTR and EBUSY are retried, because Linux can report EBUSY when the duplication races with an open. If the open or the duplication fails, the old handle is closed, *h becomes -1 and the result is false, as the header asks.

The existing signatures stay the same, and trace/trace.cpp can go on calling PlatTraceSameFile and PlatTraceRotate as it does now. A caller that adopts the file lock should check PlatTraceSameFile after taking it, since another process may have finished rotating just before. Before this goes in, I also have to check that no other POSIX source in the build defines these five functions, because a second definition would break the link.

A test can force the short write with RLIMIT_FSIZE: with 1000 bytes in the file and a limit of 1030, an 80-byte line must return false and leave 1000 bytes. For the file lock, two separate opens of one file should give kTravaObtida and then kTravaOcupada, and kTravaObtida again for the second handle after the first unlocks. For PlatTraceReopen, the test should rotate the file, reopen the path, and check that the handle's number is the same, that PlatTraceSameFile is true and that FD_CLOEXEC is set. A path in a missing directory must give false and -1.

@@ -3,9 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +30,17 @@
     return true;
 }
 
+// Initialised statically and never destroyed: valid before any constructor and during exit.
+static pthread_mutex_t g_trava = PTHREAD_MUTEX_INITIALIZER;
+
+void PlatTraceLock(void) {
+    pthread_mutex_lock(&g_trava);
+}
+
+void PlatTraceUnlock(void) {
+    pthread_mutex_unlock(&g_trava);
+}
+
 intptr_t PlatTraceOpen(const char* caminho) {
     int fd;
     // Retried while a signal interrupts the call; O_APPEND sends every write to the end, and a
@@ -46,14 +59,22 @@
     return fd;
 }
 
-// True only when one call took all n bytes; an interrupted call is retried, and a short write
-// counts as failure.
+// True only when one call took all n bytes; an interrupted call is retried. A short write counts
+// as failure: the part written is cut off again when the size shows that nobody else appended
+// meanwhile, and otherwise a newline is put after it.
 bool PlatTraceWrite(intptr_t h, const char* linha, size_t n) {
+    const int64_t antes = PlatTraceSize(h);
     ssize_t r;
     do
         r = write((int)h, linha, n);
     while (r < 0 && errno == EINTR);
-    return r == (ssize_t)n;
+    if (r == (ssize_t)n) return true;
+    if (r > 0 && (antes < 0 || PlatTraceSize(h) != antes + r || ftruncate((int)h, antes) != 0)) {
+        do
+            r = write((int)h, "\n", 1);
+        while (r < 0 && errno == EINTR);
+    }
+    return false;
 }
 
 int64_t PlatTraceSize(intptr_t h) {
@@ -69,6 +90,21 @@
            a.st_ino == b.st_ino;
 }
 
+// flock, not an fcntl record lock: that one is lost when the process closes any other descriptor
+// of the same file.
+int PlatTraceFileLock(intptr_t h) {
+    int r;
+    do
+        r = flock((int)h, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    if (r == 0) return kTravaObtida;
+    return errno == EWOULDBLOCK ? kTravaOcupada : kTravaSem;
+}
+
+void PlatTraceFileUnlock(intptr_t h) {
+    flock((int)h, LOCK_UN);
+}
+
 bool PlatTraceRotate(const char* caminho) {
     char antigo[4096];
     int k = snprintf(antigo, sizeof antigo, "%s.1", caminho);
@@ -78,6 +114,33 @@
 
 void PlatTraceClose(intptr_t h) {
     close((int)h);
+}
+
+// Makes the number velho refer to the file of novo, closed on exec as PlatTraceOpen leaves it.
+static int TrocaDescritor(int novo, int velho) {
+#ifdef __linux__
+    return dup3(novo, velho, O_CLOEXEC);
+#else
+    const int r = dup2(novo, velho);
+    if (r >= 0) fcntl(r, F_SETFD, FD_CLOEXEC);
+    return r;
+#endif
+}
+
+// The new file is opened first and then takes over the old number, which is never free between.
+bool PlatTraceReopen(intptr_t* h, const char* caminho) {
+    const int novo = (int)PlatTraceOpen(caminho);
+    int r = -1;
+    if (novo >= 0) {
+        do
+            r = TrocaDescritor(novo, (int)*h);
+        while (r < 0 && (errno == EINTR || errno == EBUSY));
+        close(novo);
+    }
+    if (r >= 0) return true;
+    PlatTraceClose(*h);
+    *h = -1;
+    return false;
 }
 
 // Milliseconds come from nanoseconds: 123456789 ns gives ".123".
